GetList1 accepts an enumeration type as "tns:TKraj", "tnsTKraj" or the bare title, but MakeFileFilter and GetFilterIndex know only the title. A form script that asks for a file filter by qualified name gets just "Wszystkie pliki |*.*", and the index lookup gives -1, as if the type did not exist. A title shared by two prefixes also leaves no way to choose the second type. Let both file dialog methods accept the same three forms, ignoring case as today. A name that matches a title must keep its present result, and GetList1 must return what it returns now.

Three methods take the name of an enumeration type, and they do not agree on what a name is. GetList1 compares the requested name with the node's FullTitle, with the same text stripped of colons, and with FTitle. MakeFileFilter and GetFilterIndex compare it with FTitle alone. A name that works for a choice list can therefore fail for a file dialog, although all three methods read the same FListOfXSDClass.

The failure is silent. MakeFileFilter skips every class whose FTitle differs from XsdDataType, so its filter stays empty and the caller gets only the "Wszystkie pliki |*.*" pair. GetFilterIndex leaves its loop without a match and returns -1, which is also its answer for a value that the type does not have. Neither result tells the caller that the type exists under a slightly different spelling.

As an example I take a class with the title "TPlik", the full title "tns:TPlik" and the two values "image/png" and "image/jpeg". Today MakeFileFilter("tns:TPlik") gives "Wszystkie pliki |*.*", and GetFilterIndex("tns:TPlik", "image/jpeg") gives -1. With the bare title "TPlik", the same calls give the full filter and the index 3, because "image/jpeg" is entry 1 and the method adds 2.

After the change the qualified name gives the same answers as the title. The filter becomes "Wszystkie |*.png;*.jpg;*.jpeg|image/png|*.png|image/jpeg|*.jpg;*.jpeg|Wszystkie pliki |*.*", and the index is 3. The form without the colon, "tnsTPlik", gives the same two results. Letter case still does not matter, since every comparison goes through AnsiSameText.

There is a second benefit. Both filter methods stop at the first class with a matching title, so when two classes share the title "TPlik" under different prefixes, the later one cannot be reached at all. A qualified name identifies one of them, and the caller can then ask for the class it means. GetList1 does not have this limit, because it merges the values of all matching classes.

The simplest approach would be to copy the three-way condition from GetList1 into both loops. I decide against it, because it could change results that callers get today. Suppose one class has the full title "tns:TPlik" and a later class has the title "tnsTPlik". A request for "tnsTPlik" finds the later class now, but with the copied condition the earlier class would match first through its colon-free form.

So a title match has to win wherever it stands in the list. I put the search into one helper, FindFileType, which returns at once on the first class whose title matches. While it walks the list, it remembers the first class that matches by qualified name, and it returns that class only when no title matches. Any name that matches a title today therefore selects exactly the same class as before.

The qualified comparison itself goes into a small predicate, HasQualifiedName, which GetList1 uses as well. That keeps a single definition of the two qualified forms, so the methods cannot drift apart again. GetList1 tests the title first and the qualified name second, whereas now it tests the title last. The three tests are joined by a logical or, so their order does not affect which classes are taken.

GetList1 must not use FindFileType, however. It deliberately collects values from all matching classes, while a file dialog needs one class, because GetFilterIndex reports a position within a single list of values. The two methods that serve the dialog must also choose the same class, otherwise the index would refer to a different filter. Sharing FindFileType between them guarantees that they do.

Both helpers can stay local to this source file. FindFileType takes the class list by const reference and needs only Count and Classes, so the class declaration does not change and no caller has to be adapted. The form scripts reach MakeFileFilter and GetFilterIndex through the builder's vocabulary, which passes the script's text straight on, so they gain the new forms without any further work.

With the search moved out, MakeFileFilter can return the "Wszystkie pliki" pair as soon as no class is found, and its loop over the values loses one level of nesting. This gives the same text as today, since an unknown type leaves the filter empty anyway. A class that is found but has no usable values still ends in the same pair. The rules for patterns, including the paired ones for tif and jpg, stay as they are.

Some edge cases need care. Classes can return null, so FindFileType skips such entries just as the present loops do. An empty type name never reaches the helper, because both dialog methods return before the search. In GetFilterIndex I leave the counting alone: the result is still the entry position plus 2, including entries that MakeFileFilter skips for lack of an extension. Whether that should change is a separate question.

The cost is small. For each class whose title does not match, FindFileType builds the full title, and possibly the colon-free text, until it has a qualified candidate. After that it compares titles only. GetList1 already does this work for every class, and a file filter is probably requested only when a dialog is about to open, so I see no reason to cache anything.

Tests should request the same type as "TPlik", "tns:TPlik" and "tnsTPlik", and expect equal filters and equal indexes, with one variant in different letter case. A second test should put one title under two prefixes and check that each qualified name reaches its own values. A third should cover the clash described above, where a title equal to "tnsTPlik" has to win over the class "tns:TPlik". An unknown name must still give "Wszystkie pliki |*.*" and -1, and GetList1 should keep its merged result. The comments that describe the accepted names also need to match the new behaviour.

@@ -4,8 +4,8 @@
  * while the class list and FDocumentElement only point at them. Paths, reported errors and the
  * unique list live outside the object in XSDUnitState(), so the constructor, destructor and each
  * generation reset their share of it. The remaining methods answer questions about enumeration
- * types for file dialogs and choice lists, or pass events and messages on to handlers set by the
- * host.
+ * types for file dialogs and choice lists, where a type may be named by its title or by its
+ * qualified name, or pass events and messages on to handlers set by the host.
  */
 #include "formmodel/xsd/orvik_xsd_xml.h"
 
@@ -30,6 +30,31 @@
     const auto slash = value.find('/');
     if (slash != std::string::npos) return value.substr(slash + 1);
     return value.size() < 5 ? value : std::string();
+}
+
+// Whether the name is the node's qualified name, written with the colon ("tns:TKraj") or without
+// it ("tnsTKraj"). The title alone is not tested here.
+bool HasQualifiedName(const TXSDClass& node, const std::string& name) {
+    const std::string full = node.FullTitle();
+    if (AnsiSameText(full, name)) return true;
+    std::string bare;
+    for (char ch : full)
+        if (ch != ':') bare += ch;
+    return AnsiSameText(bare, name);
+}
+
+// The one class whose values a file dialog offers; null when no class has this name. The first
+// class with this title counts, even if it has no usable values. A qualified name is considered
+// only when no title matches, wherever in the list that title would stand.
+const TXSDClass* FindFileType(const TListOfXSDClass& classes, const std::string& name) {
+    const TXSDClass* qualified = nullptr;
+    for (int i = 0; i < classes.Count(); ++i) {
+        const TXSDClass* node = classes.Classes(i);
+        if (!node) continue;
+        if (AnsiSameText(node->FTitle, name)) return node;
+        if (!qualified && HasQualifiedName(*node, name)) qualified = node;
+    }
+    return qualified;
 }
 
 }  // namespace
@@ -134,35 +159,33 @@
 
 // For a type with "image/png" and "image/jpeg" the result is "Wszystkie
 // |*.png;*.jpg;*.jpeg|image/png|*.png|image/jpeg|*.jpg;*.jpeg|Wszystkie pliki |*.*". An unknown
-// type gives just the last pair.
+// type gives just the last pair. The type is named by its title ("TPlik") or by its qualified name,
+// with the colon ("tns:TPlik") or without it ("tnsTPlik"); GetFilterIndex takes the same forms and
+// chooses the same class.
 std::string TOrvikXSDXML::MakeFileFilter(const std::string& XsdDataType) const {
     const std::string all = "Wszystkie pliki |*.*";
     if (XsdDataType.empty()) return all;
+    const TXSDClass* node = FindFileType(FListOfXSDClass, XsdDataType);
+    if (!node) return all;
     std::string filter, patterns;
-    for (int i = 0; i < FListOfXSDClass.Count(); ++i) {
-        const TXSDClass* node = FListOfXSDClass.Classes(i);
-        if (!node || !AnsiSameText(node->FTitle, XsdDataType)) continue;
-        for (const auto& e : node->FEnumerations.Entries()) {
-            const auto* en = static_cast<const TXSDEnumeration*>(e.Object);
-            if (!en) continue;
-            const std::string value = VarToStr(en->FValue);
-            const std::string ext = ExtensionOf(value);
-            if (ext.empty()) continue;
-            std::string pattern;
-            if (AnsiSameText(ext, "tif") || AnsiSameText(ext, "tiff")) {
-                pattern = "*.tif;*.tiff";
-            } else if (AnsiSameText(ext, "jpg") || AnsiSameText(ext, "jpeg")) {
-                pattern = "*.jpg;*.jpeg";
-            } else {
-                pattern = "*." + ext;
-            }
-            if (!filter.empty()) filter += "|";
-            filter += value + "|" + pattern;
-            if (!patterns.empty()) patterns += ";";
-            patterns += pattern;
+    for (const auto& e : node->FEnumerations.Entries()) {
+        const auto* en = static_cast<const TXSDEnumeration*>(e.Object);
+        if (!en) continue;
+        const std::string value = VarToStr(en->FValue);
+        const std::string ext = ExtensionOf(value);
+        if (ext.empty()) continue;
+        std::string pattern;
+        if (AnsiSameText(ext, "tif") || AnsiSameText(ext, "tiff")) {
+            pattern = "*.tif;*.tiff";
+        } else if (AnsiSameText(ext, "jpg") || AnsiSameText(ext, "jpeg")) {
+            pattern = "*.jpg;*.jpeg";
+        } else {
+            pattern = "*." + ext;
         }
-        // Only the first class with this title counts, even if it has no usable values.
-        break;
+        if (!filter.empty()) filter += "|";
+        filter += value + "|" + pattern;
+        if (!patterns.empty()) patterns += ";";
+        patterns += pattern;
     }
     // Goes in front of the single values, so the dialog offers all fitting files first.
     if (!patterns.empty()) filter = "Wszystkie |" + patterns + "|" + filter;
@@ -174,35 +197,26 @@
                                  const std::string& AFiledValue) const {
     // -1 stands for "no match" throughout.
     if (XsdDataType.empty() || AFiledValue.empty()) return -1;
-    for (int i = 0; i < FListOfXSDClass.Count(); ++i) {
-        const TXSDClass* node = FListOfXSDClass.Classes(i);
-        if (!node || !AnsiSameText(node->FTitle, XsdDataType)) continue;
-        const auto& entries = node->FEnumerations.Entries();
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const auto* en = static_cast<const TXSDEnumeration*>(entries[k].Object);
-            if (en && AnsiSameText(VarToStr(en->FValue), AFiledValue))
-                return static_cast<int>(k) + 2;
-        }
-        return -1;
+    const TXSDClass* node = FindFileType(FListOfXSDClass, XsdDataType);
+    if (!node) return -1;
+    const auto& entries = node->FEnumerations.Entries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto* en = static_cast<const TXSDEnumeration*>(entries[k].Object);
+        if (en && AnsiSameText(VarToStr(en->FValue), AFiledValue))
+            return static_cast<int>(k) + 2;
     }
     return -1;
 }
 
-// Unlike the filter methods, this goes through all classes and merges the values of each one that
-// matches; dupIgnore drops repeated lines.
+// Takes the same three forms of a type name as the filter methods. Unlike them, it goes through all
+// classes and merges the values of each one that matches, so a title that stands under two prefixes
+// gives the values of both; dupIgnore drops repeated lines.
 std::string TOrvikXSDXML::GetList1(const std::string& typeName, bool SortedList) const {
     TXSDStringList lines(nullptr, SortedList, TDuplicates::dupIgnore);
     for (int i = 0; i < FListOfXSDClass.Count(); ++i) {
         const TXSDClass* node = FListOfXSDClass.Classes(i);
         if (!node) continue;
-        std::string full = node->FullTitle();
-        std::string bare;
-        for (char ch : full)
-            if (ch != ':') bare += ch;
-        // A type can be asked for in three forms: "tns:TKraj", "tnsTKraj" or the title alone.
-        if (!AnsiSameText(bare, typeName) && !AnsiSameText(full, typeName) &&
-            !AnsiSameText(node->FTitle, typeName))
-            continue;
+        if (!AnsiSameText(node->FTitle, typeName) && !HasQualifiedName(*node, typeName)) continue;
         for (const auto& e : node->FEnumerations.Entries()) {
             const auto* en = static_cast<const TXSDEnumeration*>(e.Object);
             if (!en) continue;
